The sign-in tests run every `cvn` call in one home folder, so nothing checks that signing in or out in one home leaves another home alone. They also say little about what a sign-in leaves on disk. A refused login is judged by its exit code and text, `--no-remember` by the exit code of `whoami`, and the check after logout never shows that the token file was there before. Please let the tests use a second home and check the stored token in these cases, so that a stray session is noticed.

The fixture's `cvn` helper builds its environment from `home` and writes the debug log into the same folder. A test can therefore only act as one player on one machine. A session is carried between calls by files in that home, so the obvious question is whether two homes keep their sessions apart. The fixture gives no way to ask it.

The existing checks on stored state are also thinner than they look. `NotRememberedSignInLeavesNothingBehind` checks that the login gives 0 and the following `whoami` gives 3. The comment in the logout test already says that the exit code of `whoami` does not show whether the token file is gone. So the test name promises more than its checks deliver, because a leftover token that `whoami` cannot use would go unnoticed.

The logout test has the opposite gap. It asserts that `vault/refreshToken` does not exist after logout, but it does not first assert that the file exists. If the program stored its token under another name, that `EXPECT_FALSE` would pass without checking anything. Asserting the file's presence just before logout gives the later absence a meaning. I use `ASSERT_TRUE` there, since the rest of the test is not worth reading once that premise fails.

For the second home I add an `otherHome` member and a helper, `cvnIn`, that takes the home as its first argument. `cvn` keeps its signature and forwards to `cvnIn` with `home`, so the present calls behave as before. The alternative is an optional third parameter on `cvn`, but then calls such as `whoami`, which need no input, would have to pass an empty one just to reach the home. The debug log follows the chosen home, so the two homes do not write into one log.

The token path is now needed for two homes and in several tests, so it gets one small function, `tokenFile`. The debug output test reads its token through the same function, and its searches stay as they are. The layout below each home should be the same, because `homeEnvironment` places the test vault inside whatever home it receives. The new member goes before `service`, like `home`, so both folders outlive the service process. The comment about destruction order has to speak of both.

Take the refusal for `banned@example.com` with the password `play-demo-1`. Under the present lines the test compares exit code 1 and the suspension text, then moves on to the next account. Under the new lines it also expects no token file and a `whoami` that gives 3. A program that prints the right refusal but still stores a token passes today and fails then. I look at the file before calling `whoami`, because `whoami` could itself delete a token that it finds unusable and so hide the mistake.

Now take `tester@example.com` with `--no-remember`. Today the values checked are 0 for the login and 3 for `whoami`. The new lines add that the token file is absent between those two calls. They then sign the same account in without the option, in the other home, and expect the file to be there and `whoami` to give 0. That contrast shows that the option makes the difference, and not something particular to this account. I use the other home for it so that nothing left by the first login can influence the second.

The new test for two homes signs `player@example.com` in at `home` and first expects 3 from `whoami` in `otherHome`. It then signs `tester@example.com` in there and asserts that both token files exist. After logging out in `otherHome`, it expects that home's file to be gone and its `whoami` to give 3, while `home` still has its file and still answers `Demo Player`. The last part matters most, because a logout that reached beyond its own home would show up there.

I deliberately use two accounts. With one account signed in twice, the outcome would depend on whether the service ends one session or all sessions of an account at logout, and that rule would have to be checked in the service first. Nor do I compare the name printed for `tester@example.com`, since none of these checks establishes it. The exit code is enough for that account.

The cost is a few more short processes per run and one more temporary folder per test. I leave out stopping the service and then calling `whoami`, although `ServiceProcess` offers `stop()`. The exit code for an unreachable service is not settled by these tests, so I would be guessing at it. The existing assertions keep their expected values, and the additions should hold for the program as it stands, since they extend results that the tests already rely on.

@@ -21,15 +21,28 @@
 protected:
     CliResult cvn(const QStringList& arguments, const std::string& input = {})
     {
-        QProcessEnvironment env = test::homeEnvironment(home.path());
-        env.insert("CVN_DEBUG_LOG", QString::fromStdString((home.path() / "debug.log").string()));
+        return cvnIn(home, arguments, input);
+    }
+
+    // The same with another home folder, as a player on a second computer would run it.
+    CliResult cvnIn(const test::TempDir& where, const QStringList& arguments, const std::string& input = {})
+    {
+        QProcessEnvironment env = test::homeEnvironment(where.path());
+        env.insert("CVN_DEBUG_LOG", QString::fromStdString((where.path() / "debug.log").string()));
         service.addTo(env);
         return test::runProgram(CVN_CLI_BIN, arguments, env, input);
     }
 
-    // Declared before service, so the service is destroyed first and its folder-owning neighbour
+    // The file that holds a remembered session in the given home.
+    static std::filesystem::path tokenFile(const test::TempDir& where)
+    {
+        return where.path() / "vault/refreshToken";
+    }
+
+    // Both homes are declared before service, so the service is destroyed first and the folders
     // after it.
     test::TempDir home;
+    test::TempDir otherHome;
     test::ServiceProcess service{CVN_SERVICE_BIN};
 };
 
@@ -47,10 +60,12 @@
     EXPECT_EQ(who.code, 0) << who.err;
     EXPECT_EQ(who.out, "Demo Player\n");
 
+    // Without this, a token kept under another name would pass the last check below.
+    ASSERT_TRUE(std::filesystem::exists(tokenFile(home)));
     EXPECT_EQ(cvn({"logout"}).out, "Signed out.\n");
     EXPECT_EQ(cvn({"whoami"}).code, 3);
     // Checked apart from whoami, whose exit code does not show whether the token file is gone.
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "vault/refreshToken"));
+    EXPECT_FALSE(std::filesystem::exists(tokenFile(home)));
 }
 
 TEST_F(CliAgainstService, EachRefusalPrintsTheSignInText)
@@ -74,6 +89,9 @@
         CliResult result = cvn({"login", "--email", c.email}, std::string(c.password) + "\n");
         EXPECT_EQ(result.code, 1) << c.email;
         EXPECT_EQ(result.err, c.text) << c.email;
+        // The file comes first, as whoami might remove a token that it cannot use.
+        EXPECT_FALSE(std::filesystem::exists(tokenFile(home))) << c.email;
+        EXPECT_EQ(cvn({"whoami"}).code, 3) << c.email;
     }
 }
 
@@ -82,7 +100,37 @@
     ASSERT_TRUE(service.running());
     // The login must succeed first, or the 3 below would prove nothing about remembering.
     ASSERT_EQ(cvn({"login", "--email", "tester@example.com", "--no-remember"}, "play-demo-1\n").code, 0);
+    EXPECT_FALSE(std::filesystem::exists(tokenFile(home)));
     EXPECT_EQ(cvn({"whoami"}).code, 3);
+
+    // The same account without the option is remembered, so the option makes the difference.
+    ASSERT_EQ(cvnIn(otherHome, {"login", "--email", "tester@example.com"}, "play-demo-1\n").code, 0);
+    EXPECT_TRUE(std::filesystem::exists(tokenFile(otherHome)));
+    EXPECT_EQ(cvnIn(otherHome, {"whoami"}).code, 0);
+}
+
+TEST_F(CliAgainstService, SessionsInTwoHomesAreSeparate)
+{
+    ASSERT_TRUE(service.running());
+    ASSERT_EQ(cvn({"login", "--email", "player@example.com"}, "play-demo-1\n").code, 0);
+    EXPECT_EQ(cvnIn(otherHome, {"whoami"}).code, 3);
+
+    // Another account, so the result does not depend on how the service treats one account that is
+    // signed in twice.
+    CliResult login = cvnIn(otherHome, {"login", "--email", "tester@example.com"}, "play-demo-1\n");
+    ASSERT_EQ(login.code, 0) << login.err;
+    ASSERT_TRUE(std::filesystem::exists(tokenFile(home)));
+    ASSERT_TRUE(std::filesystem::exists(tokenFile(otherHome)));
+
+    EXPECT_EQ(cvnIn(otherHome, {"logout"}).out, "Signed out.\n");
+    EXPECT_FALSE(std::filesystem::exists(tokenFile(otherHome)));
+    EXPECT_EQ(cvnIn(otherHome, {"whoami"}).code, 3);
+
+    // The logout must not reach the first home.
+    EXPECT_TRUE(std::filesystem::exists(tokenFile(home)));
+    CliResult who = cvn({"whoami"});
+    EXPECT_EQ(who.code, 0) << who.err;
+    EXPECT_EQ(who.out, "Demo Player\n");
 }
 
 TEST_F(CliAgainstService, TheDebugOutputNeverHoldsThePasswordOrTokens)
@@ -91,7 +139,7 @@
     ASSERT_EQ(cvn({"login", "--email", "player@example.com"}, "play-demo-1\n").code, 0);
     ASSERT_EQ(cvn({"whoami"}).code, 0);
     const std::string token = [&] {
-        std::ifstream in(home.path() / "vault/refreshToken");
+        std::ifstream in(tokenFile(home));
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }();
     // An empty string is found in any text, so the last search needs a real token.
